FileWatch misses saves to a watched file that is a symbolic link into another folder. Writing through the link changes the file it points at, but only the link's own folder is watched, so changes() stays empty and the show keeps the old content. A save to the file that a link leads to when watch is called should be told under the link's path as given, including through a chain of links, and also when the target or another link to it is watched. If the target's folder cannot be watched, watch should return false with the reason, as for other folders.

For each path, watch takes the folder part of the string, adds that folder to inotify with kSaved | IN_ONLYDIR, and stores the path in files_ under the folder, a slash and the name. It never asks whether the path is a symbolic link. The kernel, however, reports a write in the folder that holds the real file and under the real file's name. When a link leads elsewhere, that event belongs to a folder nobody has added, so it never reaches the queue.

Take show/logo.png as a link to ../media/logo-v2.png. Today folders_ holds the spelling show, and files_ maps show/logo.png to itself. Writing through the link closes logo-v2.png in media, which is not watched, so changes() returns nothing. Even a link within one folder fails: if a.png points at b.png and only a.png is given, the event arrives with the name b.png, the lookup key is ./b.png, and files_ only has ./a.png.

The remedy is to enter the same given path under a second key, made from the folder and name the link leads to. The link text is relative to the folder holding the link, so linkTarget puts folderPart(path) in front of it unless it starts with a slash. For the first example this gives show/../media/logo-v2.png. The folder show/../media is added to inotify, and files_ maps the new key to show/logo.png. An event named logo-v2.png then finds that key, and changes() returns show/logo.png, the path the caller knows. The lookup in changes needs no new logic, because it already tries each spelling recorded for a watch number.

I considered realpath, which would give the final file in one call. It skips the links in between, though, and a middle link can itself be renamed into place, which also changes what the watched path reads. Following one link at a time with readlink covers those steps as well, and unistd.h is already included. Watching the target file itself is no better: an editor that saves by renaming a new file over the old one would leave such a watch on the old file, which is why this class watches folders at all.

The awkward part is that files_ holds one path per key. If /m/x.png is watched directly and show/x.png links to it, both want the key /m/x.png, and whichever is stored last would silence the other. Two links to the same absolute target collide in the same way. The type of files_ belongs to the header, so I keep it and use the fact that a folder may have several spellings. When a key is taken by a different path, the link's folder gets /. appended, giving /m/. here. That names the same folder and yields the same watch number, so one event finds both entries and both paths are told.

Order matters for this. The directly given paths are all entered first, exactly as today, and the links are followed in a second loop. A direct path therefore cannot overwrite a link's entry, and keys for ordinary files stay as they are. If the same link is given twice, the second round finds its own path under the key and stops there, so the spelling does not grow with repeats, and the seen set still keeps each path to one mention per call.

Links can form a loop, so the walk needs a limit. Linux refuses to resolve a path through more than 40 links, so kMaxLinks is 40 and a longer chain could not be opened anyway. An ordinary file ends the walk at once, because readlink fails on it and linkTarget returns an empty string. A missing file behaves the same way. The target is the one found when watch runs. A link renamed into place later is still told through its own folder, and the next call to watch picks up its new target.

Callers will notice one more difference. A link whose target folder is missing or unreadable gives true today, and will give false with the usual "cannot watch" text naming that folder. I think this is right, since saves there really would go unnoticed, and the remaining files are watched regardless. Both loops need the same add-and-report step, so it becomes the local addFolder, which also keeps the rule that the first failure supplies the error text.

A test should put a link in one folder and its target in another, watch only the link, write the target, and expect the link's path once and then nothing. Further cases should watch link and target together and expect both, use two links to one absolute target, follow a chain of two links, and point a link into a missing folder, expecting false with a reason.

@@ -2,7 +2,9 @@
  * Turns inotify events on folders into the list of watched files that were saved. watch adds the
  * folders to the kernel's list and records two maps, from watch number to folder spellings and
  * from folder and name to the path as given; changes drains the queue and follows the same maps
- * back. Both work on one non-blocking descriptor opened in the constructor.
+ * back. A watched file that is a symbolic link is also recorded under each place the link leads to,
+ * because the kernel reports a write through a link where the real file lies. Both work on one
+ * non-blocking descriptor opened in the constructor.
  */
 #include "show/FileWatch.h"
 
@@ -10,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kSaved = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Linux resolves no path through more links than this, so a longer chain (or a loop) cannot be
+// opened anyway.
+constexpr int kMaxLinks = 40;
 
 std::string folderPart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -25,6 +32,16 @@
 std::string namePart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a symbolic link points, spelled from the folder that holds the link; empty when path is
+// not a link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    const std::string to(target, static_cast<size_t>(length));
+    return to.front() == '/' ? to : folderPart(path) + "/" + to;
 }
 
 }  // namespace
@@ -44,20 +61,39 @@
     folders_.clear();
     files_.clear();
     bool all = true;
-    for (const std::string& file : files) {
-        const std::string folder = folderPart(file);
+    const auto addFolder = [&](const std::string& folder) {
         const int wd = inotify_add_watch(fd_, folder.c_str(), kSaved | IN_ONLYDIR);
         if (wd < 0) {
             if (all && error) *error = "cannot watch '" + folder + "': " + std::strerror(errno);
             all = false;
-            continue;
+            return false;
         }
         // Two spellings of one folder, such as a and ./a, yield the same watch number, so the set
         // keeps both.
         folders_[wd].insert(folder);
-        // Must be built the same way as the key in changes; a file in the root is //name on both
-        // sides.
-        files_[folder + "/" + namePart(file)] = file;
+        return true;
+    };
+    // The keys must be built the same way as the key in changes; a file in the root is //name on
+    // both sides.
+    for (const std::string& file : files) {
+        const std::string folder = folderPart(file);
+        if (addFolder(folder)) files_[folder + "/" + namePart(file)] = file;
+    }
+    // Links come second, so that no file given directly overwrites the entry of a link to it.
+    for (const std::string& file : files) {
+        std::string path = linkTarget(file);
+        for (int links = 0; links < kMaxLinks && !path.empty(); ++links) {
+            std::string folder = folderPart(path);
+            const std::string name = namePart(path);
+            const auto taken = [&] {
+                const auto other = files_.find(folder + "/" + name);
+                return other != files_.end() && other->second != file;
+            };
+            // A key holds one path; another spelling of the same folder makes room for this one.
+            while (taken()) folder += "/.";
+            if (addFolder(folder)) files_[folder + "/" + name] = file;
+            path = linkTarget(path);
+        }
     }
     return all;
 }
@@ -77,6 +113,7 @@
             if (event->len == 0 || !(event->mask & kSaved)) continue;
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;
+            // One event may tell several paths: a file and the links that lead to it.
             for (const std::string& spelling : folder->second) {
                 const auto file = files_.find(spelling + "/" + event->name);
                 if (file != files_.end() && seen.insert(file->second).second) changed.push_back(file->second);
